The navigator command tests can only set up one topic filter: three areas, with the first two selected. Clearing the filter is therefore never checked from a state where the first area is hidden, where no area is selected, or where there are more than three areas. Let a test choose the starting selection, and cover clearing from these states. Existing tests should keep their current setup.

The fixture's withFilter takes just the feature flag. After loading the schema it always adds three rows and writes true to Selected on rows 1 and 2, so every test that calls it starts from true, true, false. The third row is the sole area that clearing the filter could visibly change. A CommandUnfilterNavTree that turned on just the last row, or that stopped after three rows, would leave true, true, true from that start, and the result would look correct.

I give withFilter a second parameter, a list of flags with one entry per area, whose default is true, true, false. The row count comes from the size of the list, and Selected is written just for the flags that are true. The unselected rows stay untouched, exactly as row 3 does today. Calls that pass nothing or just the feature flag therefore get the same three rows with the same two writes. The alternative is to let a test call set on the rows after withFilter. That would repeat the path arithmetic in each test, and a longer filter would need another addRows call too. A list also reads directly against what selected() returns.

With the list false, false, false, the fixture adds three rows and writes none of them, whereas the present lines would still select rows 1 and 2. With false, true, false, false, true it adds five rows and writes rows 2 and 5. The list index starts at 0 while row numbers in the path start at 1, so the loop adds one when it builds the path. I keep that remark in the comment, because it is the easiest thing to get wrong here.

Two new tests use this. One starts with no area selected, and the other starts with five areas where the selected ones are scattered and the first one is off. Each first asserts the starting flags, so a mistake in the setup cannot pass as a correct result of the command. Each then runs the command once and expects true from execute, every flag set, and a single "Icon" event. The expectation rests on Themenfilter, whose selectedAll covers every row and whose save writes each flag back to the record at the same position.

The schema's table sets no row limit of its own, and a maxRows of 0 probably means unlimited, so five rows should be accepted; the starting assertion would show it if they were not. I leave out a filter with no rows at all, because what the command should report in that case is a separate question. I also use a separate test for each starting state instead of reloading the schema inside one test, so that each has its own navigator and its own event list.

@@ -74,8 +74,9 @@
         NavigatorAccess::setInstance(nullptr);
         NavigationFixture::TearDown();
     }
-    // The content's topic filter with three areas, the first two selected.
-    void withFilter(bool feature = true) {
+    // The content's topic filter with one area per entry of areas, selected where the entry is
+    // true. Unless a test says otherwise there are three areas, the first two selected.
+    void withFilter(bool feature = true, const std::vector<bool>& areas = {true, true, false}) {
         // The feature flag becomes the boolean expression "~T" or "~F" under
         // AppModules.ThemenfilterEnabled. ShowSpouse is also declared, so the rest of the schema
         // matches the default one.
@@ -90,11 +91,13 @@
                             N::record("Dialogs", {N::record("Filter", {N::record("Properties", {N::string("Caption")}),
                                                                        N::table("Rows", rows)})})})}));
         });
-        // Row numbers in the path start at 1: rows 1 and 2 are selected and row 3 stays
-        // unselected, which selected() reports as {true, true, false}.
-        addRows(std::string(cszThemenfilterPath) + ".Rows", 3);
-        set(std::string(cszThemenfilterPath) + ".Rows.1.Selected", DataType(true));
-        set(std::string(cszThemenfilterPath) + ".Rows.2.Selected", DataType(true));
+        // Row numbers in the path start at 1, the entries of areas at 0. Unselected rows are not
+        // written, so selected() reports exactly the flags in areas.
+        const std::string table = std::string(cszThemenfilterPath) + ".Rows";
+        addRows(table, static_cast<unsigned int>(areas.size()));
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i]) set(table + "." + std::to_string(i + 1) + ".Selected", DataType(true));
+        }
     }
     // A fresh Themenfilter is loaded on each call, so the result is what is stored now, not a
     // cached copy. EXPECT is used instead of ASSERT so that a failed load still returns the flags
@@ -176,6 +179,27 @@
     EXPECT_TRUE(unfilter.execute());
     EXPECT_EQ(selected(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(navigator.events, (std::vector<std::string>{"Icon", "Icon"}));
+}
+
+// With no area selected at the start, unfilter has to turn on the first area as well as the last.
+TEST_F(NavigatorCommandsTest, UnfilteringSelectsEveryAreaWhenNoneWasSelected) {
+    withFilter(true, {false, false, false});
+    ASSERT_EQ(selected(), (std::vector<bool>{false, false, false}));
+    CommandUnfilterNavTree unfilter;
+    EXPECT_TRUE(unfilter.execute());
+    EXPECT_EQ(selected(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(navigator.events, std::vector<std::string>{"Icon"});
+}
+
+// Five areas with gaps between the selected ones: neither the number of areas nor the position of
+// the hidden ones matters.
+TEST_F(NavigatorCommandsTest, UnfilteringReachesEveryHiddenAreaOfALongerFilter) {
+    withFilter(true, {false, true, false, false, true});
+    ASSERT_EQ(selected(), (std::vector<bool>{false, true, false, false, true}));
+    CommandUnfilterNavTree unfilter;
+    EXPECT_TRUE(unfilter.execute());
+    EXPECT_EQ(selected(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(navigator.events, std::vector<std::string>{"Icon"});
 }
 
 // In a fixed navigator each run moves focus between "NavFrame" and the dialog side. In mode 2 the
